Nothing checks what CarbonKeyTable says a key types without modifiers, so a wrong character there would go unnoticed. Cover the keys whose keysym is a printable ASCII character, and confirm that F1, F12, F20 and the Up arrow type nothing.

The opening comment of this test file lists what the tests relate and pin down: Carbon codes, Qt keys, keysyms, position keycodes and modifier masks. The unmodified member of CarbonKey is missing from that list. The header documents it as what the key types without modifiers, for example "a", "1", "-" or " ", and as empty when the key types nothing. It differs from the display text, which is "A" for the same letter and "Space" for the space bar, so checking the label does not protect it.

The header also says that keysym belongs to the unshifted key and is the lower-case one for letters. In the printable ASCII range, 0x20 to 0x7e, a keysym has the same value as its character, so each entry already carries an independent statement of what unmodified should be. I therefore walk entries() and compare the two, instead of writing a second table of characters that could contain its own slips. An entry with keysym 0x61 must have "a". If it held "A" today, these tests would not object, whereas the new comparison fails and prints the key's label.

A loop with a filter can pass without comparing anything, so I also pin the header's own four examples by Carbon code: 0x00 gives "a", 0x12 gives "1", 0x1B gives "-" and 49 gives " ". For the empty case I take F1, F12, F20 and Up, which clearly type no character.

Some keys stay outside on purpose. Keypad keys have KP_ keysyms above the ASCII range, and the ISO key has no keysym, so the filter skips both. Return and Tab are skipped too, because the header does not settle whether a control character counts as typed text, and a test should not decide that. The opening comment needs one more sentence so that it still describes the whole file.

@@ -5,7 +5,7 @@
  * Carbon code. The other tests pin down known codes, the fallbacks for shifted symbols and
  * upper-case keysyms, and which keycodes are known by place. They also check how the keypad flag
  * and a native keysym tell keypad keys from their twins, and the modifier masks in both
- * directions.
+ * directions. One test covers the text that a key types without modifiers.
  */
 #include "platform/keys/CarbonKeyTable.h"
 
@@ -99,6 +99,23 @@
     }
 }
 
+// A keysym in the printable ASCII range equals the character it stands for, so it tells what the
+// key must type without modifiers. Keypad keysyms and the ISO key's 0 lie outside that range.
+TEST(CarbonKeyTable, UnmodifiedTextIsTheCharacterTheKeyTypes) {
+    for (const CarbonKey& key : CarbonKeyTable::entries()) {
+        if (key.keysym < 0x20 || key.keysym > 0x7e) continue;
+        const char typed = static_cast<char>(key.keysym);
+        EXPECT_EQ(key.unmodified, std::string_view(&typed, 1)) << key.text;
+    }
+    EXPECT_EQ(CarbonKeyTable::fromCarbon(0x00)->unmodified, "a");  // the label is "A"
+    EXPECT_EQ(CarbonKeyTable::fromCarbon(0x12)->unmodified, "1");
+    EXPECT_EQ(CarbonKeyTable::fromCarbon(0x1B)->unmodified, "-");
+    EXPECT_EQ(CarbonKeyTable::fromCarbon(49)->unmodified, " ");  // the label is "Space"
+    // F1, F12, F20 and Up type nothing.
+    for (const std::uint32_t code : {122u, 111u, 90u, 126u})
+        EXPECT_TRUE(CarbonKeyTable::fromCarbon(code)->unmodified.empty()) << code;
+}
+
 // With only a Qt key given, a shifted symbol or Backtab falls back to the code of the key that
 // makes it, and Enter without the keypad flag is Return's code 36; the upper-case keysym 'T' finds
 // the same key as 't', code 17.
